The clean-up tests for leaked tmux sessions cover a test process that dies by SIGKILL and a program that runs past its time limit. A test process that quits on its own without running its destructors is not covered, although TmuxSession promises the same clean-up when the process ends in any way other than through its destructor. Please cover that early exit too, with the same expectations for the tmux server, the program and the session's folder. The test should also confirm that the process really ended in the intended way. The existing kill case must keep its name and its checks.

The kill test forks a child, lets it leak a TmuxSession running a long sleep, sends it SIGKILL, and then expects the server, the program and the session's folder to be gone. That is the path ctest's time-out takes. The comment at the top of the file names the same case, plus the time limit, and nothing else.

The promise in tmux_session.h is wider. A watchdog process cleans up when the test process ends in any way other than through the destructor, and it is set off by the closing of a pipe that the test process holds. A process that calls _exit() closes that pipe just as a killed one does, so the new case should pass with the helper as it stands. It is still worth pinning, because a later watchdog that reacted only to a signalled death would satisfy the kill test and leave servers behind after an early exit.

The two cases differ only in how the child ends, so I turn the body of the kill test into expectNothingOutlives, which takes an Ending and the program's command line. Copying the body would duplicate the fork, the ready pipe and the checks on the folder, and the copies could drift apart. A parameterised gtest would also work, but it would change the name of the existing test, and two short TEST bodies say more clearly what each one covers. ATestProcessKilledLeavesNoServerNorProgram therefore keeps its name.

The delicate part is when the child exits. The parent checks processRunning(server) after the child has reported 'S', so a child that exited straight after reporting could lose its server before that check. The child has to stay alive until the parent says otherwise. A second pipe would do this, but it adds descriptors to close on each path. A signal is enough: for Ending::Exits the child installs a SIGTERM handler that calls _exit(0), and the parent sends SIGTERM where it otherwise sends SIGKILL. _exit() is async-signal-safe, so calling it from a handler is allowed.

The handler must be in place before the byte goes through the ready pipe. If it came later, a quick parent could send SIGTERM while the default action still applied, and the child would die by the signal instead of exiting. It is also installed after tmux->start() has returned, so a watchdog forked inside start() does not inherit it. Because the handler itself calls _exit(0), it does not matter whether the signal arrives before or during pause().

At present the parent passes nullptr to waitpid, so nothing records how the child died. That matters once there are two endings, since a mistake in the handler would silently turn the exit case into a second kill case. I read the status and check it. On Linux a child killed by SIGKILL gives a raw status of 9, which must satisfy WIFSIGNALED with WTERMSIG equal to SIGKILL. A child that leaves through _exit(0) gives 0, which must satisfy WIFEXITED with an exit status of 0. If SIGTERM took its default action the status would be 15, and the exit case would fail there instead of passing for the wrong reason.

The program strings need care as well, because processesGone looks for text in command lines. With a process id of 4242, the kill test runs "sleep 3599.4242" today and continues to do so. If both tests run in one process and the exit case used the same text, a sleep left over from a failed kill case would make the exit case fail too. The exit case uses "sleep 3597.4242" instead, so each test looks for its own program. The time-limit test uses a 3598 prefix, so it does not collide with either.

Two smaller things follow. std::signal calls for <csignal>, and two comments need new wording: the one at the top of the file, and the one in the child that says the process ends as a kill would end it. The new test should pin down that an early exit leaves no server, no program and no session folder, and that the child really did exit by itself. The kill case keeps its existing checks and gains only the one on its wait status.

@@ -1,11 +1,12 @@
 // The tmux sessions of the end-to-end tests leave nothing behind: not when the
-// test process is killed (ctest's time-out), not when the program outlives its
-// time limit.
+// test process is killed (ctest's time-out) or exits without running its
+// destructors, not when the program outlives its time limit.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -31,9 +32,16 @@
     return false;
 }
 
-TEST(TmuxSessionCleanUp, ATestProcessKilledLeavesNoServerNorProgram) {
-    // The program: a sleep no other process has, even in a test run beside this one.
-    const std::string program = "sleep 3599." + std::to_string(::getpid());
+// How the test process that leaks its session comes to its end.
+enum class Ending {
+    Killed,  // by SIGKILL, as a time-out would do it
+    Exits,   // by itself, through _exit(): no destructors run
+};
+
+// Leaks a session running `program` in a child process, ends that process as
+// `ending` says, and expects the tmux server, the program and the session's
+// folder to go. `program` must be a command line no other process has.
+void expectNothingOutlives(Ending ending, const std::string& program) {
     // The session's own folder goes in here.
     testsupport::TempDir folder;
     int ready[2];
@@ -43,10 +51,14 @@
         ::close(ready[0]);
         ::setenv("TMPDIR", folder.path().c_str(), 1);
         // A test that never gets to its destructors: the session is leaked and
-        // the process ends as a kill would end it.
+        // the process waits for the parent to end it.
         auto* tmux = new TmuxSession;
         const bool started = tmux->start(program) && tmux->waitFor("") && processRunning(program);
         const char c = started ? 'S' : 'F';
+        if (ending == Ending::Exits) {
+            // Set before the parent hears from us, so that its SIGTERM finds it.
+            std::signal(SIGTERM, [](int) { ::_exit(0); });
+        }
         if (::write(ready[1], &c, 1) != 1) {
         }
         ::pause();
@@ -65,8 +77,14 @@
     ASSERT_EQ(c, 'S') << "the session did not start";
     const std::string server = "zeltest-" + std::to_string(child) + "-";
     EXPECT_TRUE(processRunning(server));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    ::kill(child, ending == Ending::Killed ? SIGKILL : SIGTERM);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    if (ending == Ending::Killed) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
     EXPECT_TRUE(processesGone(server)) << "the tmux server outlived the test";
     EXPECT_TRUE(processesGone(program)) << "the program outlived the test";
     bool folderGone = false;
@@ -75,6 +93,16 @@
         if (!folderGone) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_TRUE(folderGone) << "the session's folder outlived the test";
+}
+
+TEST(TmuxSessionCleanUp, ATestProcessKilledLeavesNoServerNorProgram) {
+    // The program: a sleep no other process has, even in a test run beside this one.
+    expectNothingOutlives(Ending::Killed, "sleep 3599." + std::to_string(::getpid()));
+}
+
+TEST(TmuxSessionCleanUp, ATestProcessExitingEarlyLeavesNoServerNorProgram) {
+    // Another sleep than the killed process's, which may run in this same process.
+    expectNothingOutlives(Ending::Exits, "sleep 3597." + std::to_string(::getpid()));
 }
 
 TEST(TmuxSessionCleanUp, AProgramPastItsTimeLimitIsKilledWithItsServer) {
